The live swap tests only offer the live chain a newer chain on the same tip. What happens when the tips differ is not checked here, although this is where a wrong swap costs most: a weaker chain could displace the live one, or a waiting transaction could vanish with an abandoned block. Please cover a longer chain that has mined part of the live pool, a longer fork that abandons a live block, and shorter or equal-work chains that must leave the live blocks and pool transactions as they are. The existing same-tip checks should keep their present expectations.

The opening comment describes publishing a same-tip chain: a pool admitted on top of the live one is taken as it stands, and any other pair of pools is merged through the rebuild. The contract of `swap_live_chain` has a second half, though. When the tips differ, the newer chain replaces the current one only if it has strictly more work. I want that half pinned down in the same place, since both halves belong to one function and need the same reference calculation.

The obstacle is the helper `rebuilt`. It copies `live` into `reference` and re-admits the collected transactions there, so its answer is always what a rebuild keeps on the live chain's tip. That is right for the two present callers, where both chains share a tip. For a replacement it is the wrong chain, because the pool has to be judged against the tip that survives the swap.

Take a live pool that holds one transaction called `mined` and one called `waiting`, while the newer chain has `mined` in its last block and a third transaction, `own`, in its pool. The present helper judges all three on the live tip, where none of their coins is spent, and gives three txids. On the newer tip the coin of `mined` is already gone, so the correct answer is two: `waiting` and `own`. A test built on the present helper would expect a pool that contains a transaction already in a block.

The fork case goes wrong in the other direction. Suppose the live chain's last block holds `abandoned`, its pool holds `waiting`, and a two-block branch without either of them overtakes it. On the live tip the helper refuses `abandoned`, because its coin is spent there, and gives only `waiting`. On the branch's tip both are admissible, so the expected set has two txids. That lost transaction is precisely the failure I want a test to catch.

I therefore let the helper take the surviving chain as a third parameter, `tip`, and start `reference` from it. I could have the helper choose between the two chains by comparing their lengths, but then the reference would repeat the decision that the tests are meant to check. A default argument does not work neatly either, since a default cannot refer to `live`. Spelling out the tip at each call makes it plain which chain the author expects to win. The two same-tip calls pass `live`, so their sizes of 7 and 3 still hold.

For the replacement tests I do not want to rely on the reference alone. Each one first asserts that the reference equals an explicit set of two txids, and only then compares the swapped pool with it. If the setup ever stopped producing the situation it describes, for instance because a spend was refused, the assertion would stop the test before the swap. Both tests also compare the whole block list, so a merged pool on top of the wrong blocks cannot pass.

The order in which spends are drawn matters. The fixture's builder puts every spend into the block it is building, and mining clears that block. So I draw the transaction that is to be mined, mine the block, and only then draw the ones that stay in a pool. The later spends use other coins from the fixture's fan-out, which are confirmed on both chains, so they can be admitted to either one. The chains made by `chain_from` hold their own copies of the blocks and coins, so mining further does not disturb an earlier one.

A fork needs two histories from one starting point. Copying the fixture's builder before it mines gives a `branch` that shares every block so far and can then mine empty blocks of its own. `ChainBuilder` is a plain holder of values plus a pointer to a fixed key, so the copy should be independent. The test now names that type itself, so I include its header directly instead of relying on the fixture to bring it in.

The refusal test covers both sides of the word "strictly". It first offers a chain that ends one block below the live one, then a sibling of the same height with a different last block. The regtest target is fixed, so equal heights mean equal work, and I assert that the heights match and the tip hashes differ so that the sibling cannot slip into the same-tip path. After both offers the blocks and the pool's txids must be what they were. Both offered chains have empty pools, because the test is about the live chain surviving and not about where a refused chain's transactions go.

I leave `rebuilds_` out of the different-tip tests. In the same-tip tests the count tells the two paths apart, which is their whole subject. Here the observable result is the chain and the set of pooled transactions, and a count would tie the tests to how the swap reaches it. The opening comment also gets a sentence about differing tips, because the tests now go beyond same-tip publishing.

@@ -1,6 +1,7 @@
 // Publishing a same-tip chain to the live chain: a pool admitted on top of the live one is
 // taken as it stands, with the transactions a full rebuild would have kept; any other pair
-// of pools is still merged through the rebuild.
+// of pools is still merged through the rebuild. A chain on another tip replaces the live one
+// only when it has more work, and the pool is then what a rebuild on the new tip keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "records/hashing.h"
 #include "storage/live_registry.h"
 #include "storage/mempool_rebuild.h"
+#include "support/chain_builder.h"
 #include "util/environment.h"
 
 namespace orv::mempool::testing {
@@ -41,9 +43,11 @@
     ASSERT_TRUE(admit_transaction_to_mempool(chain, tx, config_).ok());
   }
 
-  // What the full rebuild keeps of the two pools on the live chain's tip.
-  std::set<chain::Hash32> rebuilt(const chain::ChainState& live, const chain::ChainState& newer) {
-    chain::ChainState reference = live;
+  // What the full rebuild keeps of the two chains' transactions on the tip of `tip`, the one of
+  // them that is expected to survive the swap.
+  std::set<chain::Hash32> rebuilt(const chain::ChainState& live, const chain::ChainState& newer,
+                                  const chain::ChainState& tip) {
+    chain::ChainState reference = tip;
     (void)mempool::rebuild_mempool(
         reference,
         collect_disconnected_transactions(*live.blocks, *live.mempool, *newer.blocks, *newer.mempool),
@@ -62,7 +66,7 @@
   admit(newer, spend(1000));
   admit(newer, spend(2000));
 
-  const std::set<chain::Hash32> expected = rebuilt(live, newer);
+  const std::set<chain::Hash32> expected = rebuilt(live, newer, live);
   ASSERT_EQ(expected.size(), 7u);
   chain::ChainState swapped = live;
   storage::swap_live_chain(config_, swapped, newer);
@@ -86,12 +90,72 @@
   chain::ChainState newer = live;
   admit(live, spend(1000));   // came to the live chain after the snapshot was taken
   admit(newer, spend(1000));  // the snapshot's own admission
-  const std::set<chain::Hash32> expected = rebuilt(live, newer);
+  const std::set<chain::Hash32> expected = rebuilt(live, newer, live);
   ASSERT_EQ(expected.size(), 3u);
   storage::swap_live_chain(config_, live, newer);
   EXPECT_EQ(rebuilds_, 1);
   EXPECT_EQ(txids_of(live), expected);
 }
 
+TEST_F(LiveSwapTest, ALongerChainReplacesTheLiveOneAndKeepsWhatItHasNotMined) {
+  chain::ChainState live = chain_from(builder_);
+  const chain::Transaction mined = spend(1000);
+  admit(live, mined);
+  ASSERT_TRUE(builder_.mine_block().ok());  // takes `mined`, the only spend drawn so far
+  chain::ChainState newer = chain_from(builder_);
+  const chain::Transaction waiting = spend(1000);
+  const chain::Transaction own = spend(2000);
+  admit(live, waiting);
+  admit(newer, own);
+
+  const std::set<chain::Hash32> expected = rebuilt(live, newer, newer);
+  ASSERT_EQ(expected, (std::set<chain::Hash32>{chain::compute_txid(waiting),
+                                               chain::compute_txid(own)}));
+  storage::swap_live_chain(config_, live, newer);
+  EXPECT_EQ(*live.blocks, *newer.blocks);
+  EXPECT_EQ(txids_of(live), expected);
+}
+
+TEST_F(LiveSwapTest, ALongerForkReturnsTheAbandonedBlocksTransactionsToThePool) {
+  test::ChainBuilder branch = builder_;
+  const chain::Transaction abandoned = spend(1000);
+  ASSERT_TRUE(builder_.mine_block().ok());
+  chain::ChainState live = chain_from(builder_);
+  const chain::Transaction waiting = spend(1000);
+  admit(live, waiting);
+  ASSERT_TRUE(branch.mine_empty_blocks(2, test::fixed_key(1)).ok());
+  const chain::ChainState newer = chain_from(branch);
+
+  const std::set<chain::Hash32> expected = rebuilt(live, newer, newer);
+  ASSERT_EQ(expected, (std::set<chain::Hash32>{chain::compute_txid(abandoned),
+                                               chain::compute_txid(waiting)}));
+  storage::swap_live_chain(config_, live, newer);
+  EXPECT_EQ(*live.blocks, *newer.blocks);
+  EXPECT_EQ(txids_of(live), expected);
+}
+
+TEST_F(LiveSwapTest, AChainWithoutMoreWorkLeavesTheLiveOneInPlace) {
+  test::ChainBuilder branch = builder_;
+  const chain::ChainState shorter = chain_from(builder_);
+  (void)spend(1000);  // sets the live block apart from its empty sibling
+  ASSERT_TRUE(builder_.mine_block().ok());
+  chain::ChainState live = chain_from(builder_);
+  admit(live, spend(1000));
+  const chain::ChainState before = live;
+
+  storage::swap_live_chain(config_, live, shorter);
+  EXPECT_EQ(*live.blocks, *before.blocks);
+  EXPECT_EQ(txids_of(live), txids_of(before));
+
+  // A sibling of the live tip has the same work, which is not enough either.
+  ASSERT_TRUE(branch.mine_empty_blocks(1, test::fixed_key(1)).ok());
+  const chain::ChainState sibling = chain_from(branch);
+  ASSERT_EQ(sibling.blocks->size(), before.blocks->size());
+  ASSERT_NE(chain::chain_tip_hash(sibling), chain::chain_tip_hash(before));
+  storage::swap_live_chain(config_, live, sibling);
+  EXPECT_EQ(*live.blocks, *before.blocks);
+  EXPECT_EQ(txids_of(live), txids_of(before));
+}
+
 }  // namespace
 }  // namespace orv::mempool::testing
